The token buffer keeps running counts of literals, length codes, distance codes and end-of-block markers, and the block writer relies on them matching the buffered tokens. Our tests barely check this. Long matches have their distance count checked but not their length codes, the reset test looks at a handful of low entries, and bulk literal appending has no case. Please have the token tests verify that the counts agree with the tokens for single appends, bulk literals, long matches, a mixed block and a reset buffer, and pin the exact packed form of the tokens at their extremes.

A Tokens buffer holds the same information twice. The tokens themselves go into an array, and every append also bumps an entry in litHist, offHist or extraHist. A symbol that is stored correctly but counted under the wrong entry leaves the token stream intact, so a test that reads only the tokens cannot notice it. The block writer probably builds its Huffman tables from those counts, so an entry that is wrongly zero could leave a symbol without a code.

The long-match test shows the gap well. After it has examined the pieces, it checks that their lengths add up to c.length and that offHist for distance code offsetCode(99) equals the number of pieces. It does not look at extraHist there, although a long match is exactly where one call produces several length codes. The other 31 entries of offHist are not looked at in that place either, so a stray extra count would go unnoticed.

Take length 262 with distance-1 equal to 99 as an example. It splits into pieces of 258 and 4 bytes, so length-3 is 255 and then 1, which are length codes 28 and 1. The right counts are therefore 1 in extraHist[29], 1 in extraHist[2] and 2 in offHist[13]. If both pieces were counted under extraHist[29], the sum would still be 262 and the distance count would still be 2, so today's closing checks would accept it. With the recount, entry 29 is expected to be 1 but holds 2, and entry 2 is expected to be 1 but holds 0, and both are reported.

I want one helper that derives the expected histograms from the tokens and compares all entries, rather than a few hand-picked assertions in each test. Hand-picked entries confirm that the right counter went up but say nothing about the counters that should have stayed put. ExpectHistogramsMatchTokens walks Slice(), treats a token with matchType set as a match, 256 as the end-of-block marker and anything smaller as a literal. Then it compares 32 entries of extraHist, 32 of offHist and 256 of litHist.

The recount takes the distance code from bits 16 to 20 of the token but calls lengthCode for the length, because the token carries length-3 and not the code. This means the helper cannot catch a mistake in the lengthCode table itself, since it would make the same mistake. That is acceptable for a consistency check, but it is the reason I also want one test with literal numbers, where the expected tokens and counts are written out and do not come from the library's functions.

That test appends the extremes: literals 0 and 255, a match with both arguments zero, a match with length-3 of 255 and distance-1 of 32767, and an end-of-block marker. The first match must pack to exactly matchType, because all its other fields are zero. The second must pack to matchType with 255 shifted by 22, distance code 29 shifted by 16, and 32767 in the low bits. Here 255 fills its eight bits right below the match flag, so a shift that is off by one would show. The counts to expect are 1 in extraHist[0], extraHist[1] and extraHist[29], and 1 in offHist[0] and offHist[29].

AddLiterals gets its own case. I start with a zero-length call, which must leave n at 0, then add a single 'z' and append five bytes after it, so the test shows that the bulk call continues at the current position instead of starting over. The bytes include 0 and 255 and a repeated 'a', so litHist['a'] must be 2. A zero byte in the middle also guards against treating the input as a C string.

The reset test needs more than a call to the helper. Its current final checks cover extraHist[0], extraHist[1], litHist['x'] and offHist[0], all of which but the 'x' count sit at the very start of their arrays. Suppose a reset cleared only the first half of offHist: those checks would still pass. So I append a second round that touches litHist[255], extraHist[29] and offHist[29], and reset again. With n at 0 the recount is all zeros, so a leftover 1 in offHist[29] is reported as a mismatch at that index.

There is one trap in that test. A reset on an already empty buffer deliberately leaves the histograms alone, and the test sets an extraHist entry by hand to show it. In that state the counts and the tokens are meant to disagree, so the helper must not be called there. I only call it after the last reset, when the preceding appends have made the buffer non-empty and the clearing really takes place.

The size-estimate test already builds a realistic small block: the seven characters of "hello, ", one match and an end-of-block marker, nine tokens in total. Calling the helper before the expected 41 bits are checked is cheap, and it helps diagnosis. If the counts are off, the failure names the histogram entry, and one does not have to work back from a wrong bit total.

A few details of the helper matter. Its counters are uint16_t like the ones in Tokens, so they wrap the same way if a count ever gets that large. A token that is neither a match, nor 256, nor a literal stops the helper with a fatal assertion before it is used as an index into the 256-entry array. In the long-match loop I add a SCOPED_TRACE with the length, because a message such as "extraHist 29" alone would not say which case failed.

The new cases use std::vector and std::make_unique directly, so I include <vector> and <memory> instead of depending on another header to bring them in. The existing assertions all stay, and the library itself needs no change. What the new checks should pin down is the correspondence between tokens and counts, plus the packed values at both ends of the range.

@@ -7,12 +7,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using flate::Tokens;
+
+std::vector<flate::token> Buffered(const Tokens& t) {
+  auto s = t.Slice();
+  return std::vector<flate::token>(s.begin(), s.end());
+}
+
+// Recounts the symbols of the buffered tokens and compares every histogram
+// entry, so a symbol counted in the wrong place shows up too.
+void ExpectHistogramsMatchTokens(const Tokens& t) {
+  uint16_t extra[32] = {};
+  uint16_t off[32] = {};
+  uint16_t lit[256] = {};
+  for (flate::token tok : t.Slice()) {
+    if ((tok & flate::matchType) != 0) {
+      extra[1 + flate::lengthCode((tok >> 22) & 0xFF)]++;
+      off[(tok >> 16) & 31]++;
+    } else if (tok == 256) {
+      extra[0]++;
+    } else {
+      ASSERT_LT(tok, 256u);
+      lit[tok]++;
+    }
+  }
+  for (int i = 0; i < 32; i++) {
+    EXPECT_EQ(t.extraHist[i], extra[i]) << "extraHist " << i;
+    EXPECT_EQ(t.offHist[i], off[i]) << "offHist " << i;
+  }
+  for (int i = 0; i < 256; i++) EXPECT_EQ(t.litHist[i], lit[i]) << "litHist " << i;
+}
 
 TEST(TokenTest, AddMatchLongSplitsPieces) {
   struct {
@@ -38,6 +69,8 @@
     }
     EXPECT_EQ(sum, c.length);
     EXPECT_EQ(t->offHist[flate::offsetCode(99)], c.pieces.size());
+    SCOPED_TRACE(c.length);
+    ExpectHistogramsMatchTokens(*t);
   }
 }
 
@@ -71,6 +104,39 @@
   }
 }
 
+TEST(TokenTest, AppendsPackTokensAndCountSymbols) {
+  auto t = std::make_unique<Tokens>();
+  t->AddLiteral(0);
+  t->AddLiteral(255);
+  t->AddMatch(0, 0);        // length 3, distance 1
+  t->AddMatch(255, 32767);  // length 258, distance 32768
+  t->AddEOB();
+  const std::vector<flate::token> want = {
+      0, 255, flate::matchType, flate::matchType | 255u << 22 | 29u << 16 | 32767u, 256};
+  EXPECT_EQ(Buffered(*t), want);
+  EXPECT_EQ(t->litHist[0], 1);
+  EXPECT_EQ(t->litHist[255], 1);
+  EXPECT_EQ(t->extraHist[0], 1);
+  EXPECT_EQ(t->extraHist[1], 1);
+  EXPECT_EQ(t->extraHist[1 + 28], 1);
+  EXPECT_EQ(t->offHist[0], 1);
+  EXPECT_EQ(t->offHist[29], 1);
+  ExpectHistogramsMatchTokens(*t);
+}
+
+TEST(TokenTest, AddLiteralsAppendsEachByte) {
+  const uint8_t bytes[] = {'a', 0, 'a', 255, 'b'};
+  auto t = std::make_unique<Tokens>();
+  t->AddLiterals(bytes, 0);
+  EXPECT_EQ(t->n, 0u);
+  t->AddLiteral('z');
+  t->AddLiterals(bytes, sizeof(bytes));
+  const std::vector<flate::token> want = {'z', 'a', 0, 'a', 255, 'b'};
+  EXPECT_EQ(Buffered(*t), want);
+  EXPECT_EQ(t->litHist['a'], 2);
+  ExpectHistogramsMatchTokens(*t);
+}
+
 float bitsToFloat(uint32_t u) {
   float f;
   std::memcpy(&f, &u, 4);
@@ -144,6 +210,7 @@
   t->AddMatch(12 - 3, 7 - 1);
   t->AddEOB();
   EXPECT_EQ(t->n, 9u);
+  ExpectHistogramsMatchTokens(*t);
   EXPECT_EQ(t->EstimatedBits(), 41);
 }
 
@@ -160,6 +227,14 @@
   EXPECT_EQ(t->extraHist[1], 0);
   EXPECT_EQ(t->litHist['x'], 0);
   EXPECT_EQ(t->offHist[0], 0);
+
+  // The high histogram entries are cleared as well.
+  t->AddLiteral(255);
+  t->AddMatch(255, 32767);
+  t->AddEOB();
+  t->Reset();
+  EXPECT_EQ(t->n, 0u);
+  ExpectHistogramsMatchTokens(*t);
 }
 
 }  // namespace
